The link benchmark receives its 64 MiB only as 4 MiB data phases, so its ratio says almost nothing about what the link and container layers spend on each exchange. Smaller transfers, such as previews and the ranges of at most 2 MiB that large objects come in, could get slower without the figure moving. Measure the same 64 MiB at several phase sizes from 64 KiB to 4 MiB, link against plain, with a ratio printed for each size and a separate result per size in both registered benchmarks. The closing 4 MiB summary and its 0.85 target stay as they are.

The benchmark fixes its workload with two constants: `kPhase` is 4 MiB and `kPhases` is 16. Both receive functions, both registered benchmarks and the rounds in `main` use that one shape. The figure at the end is therefore a statement about one kind of transfer, a large data phase in which copying bytes out of the socket takes nearly all the time. I want the same comparison at smaller phases, because the cost of an exchange shows there.

A worked example shows how much the present shape hides. Suppose the link path costs 20 microseconds more per exchange than the plain loop, whatever the size of the answer. With 16 exchanges that adds 320 microseconds to a run of 64 MiB, which disappears in the noise. With 64 KiB phases the same 64 MiB takes 1024 exchanges, and the extra cost becomes about 20 milliseconds. The 20 microseconds is only an assumption for the arithmetic, but the factor of 64 is real.

The sizes should mean something for the engine. Objects just under 5,120,000 bytes are fetched whole, which the 4 MiB phase stands for, and larger ones come in ranges of at most 2 MiB, so 2 MiB belongs in the set. I add 64 KiB, roughly the scale of a preview, and 512 KiB as a point in between. All four divide 64 MiB exactly, so `kTotal / phase` gives a whole number of exchanges and every run still receives the same number of bytes.

The camera has to know which size to send. Today `ImageCamera` ignores the handle and returns its entire image. I could swap the camera between sizes, but then the camera's state would have to be kept in step with the loop that measures. The request already carries a handle on both paths, so the simplest contract is that the handle is the size wanted. The camera then holds no state about the current run, and the link and plain requests select the answer in the same way.

That contract needs a bound. A handle of 0, a request without parameters, or a handle above 4 MiB has no image behind it, and building a vector from a range past the end of `image_` would be undefined behaviour. The camera answers those with 0x2009, the PTP code for an invalid object handle. Neither path sends such a handle, but the check is cheap and a mistaken size then fails on the link path as a response code instead of reading beyond the image.

For 4 MiB the exchange stays the same size. At present the request carries handle 1, the camera copies 4,194,304 bytes, and the plain loop waits for `getObjectAnswerSize(kPhase)`, which is 4,194,338 bytes with the packet and container headers. Afterwards the handle is 4,194,304, the camera copies the same range, and the plain loop waits for the same 4,194,338 bytes, 16 times per run. For 64 KiB the plain loop waits for 65,570 bytes, 1024 times per run.

The plain loop needs care with its buffer. It is a static vector sized for one answer, and `recvAll` is given `buffer.size()` as its count. If I only passed a smaller handle, `recvAll` would wait for 4 MiB that never comes and the run would hang. So the buffer keeps the size of the largest answer, while the count passed to `recvAll` is computed from the phase. The buffer is still allocated once and reused, so the baseline gains no allocation.

On the link path the length check becomes `length != phase`, so every size is verified exactly as strictly as 4 MiB is today. Passing `&phase` as the parameter is fine, because `ptpSendCommandNoData` takes a `const uint32_t*` and a count. `ptpSetTransport` is still called once per run, so transaction ids restart for each run as before and do not depend on how many exchanges the previous size made.

Many more requests now reach the device, which logs each packet it receives. In `main` alone the nine rounds over four sizes make 21,600 requests where today there are 288, and the registered benchmarks add their own iterations. The device offers `setLogLimit` for long runs, and nothing here reads the log, so I set a small limit when the device is set up. Its memory then stays flat, and the later sizes are not measured against an ever longer log.

For the registered benchmarks I pass the size as an argument and read it with `state.range(0)`. One shared helper registers the sizes for both, so the list exists only in `kPhaseSizes` and the two cannot drift apart. Result names gain the size in bytes as a suffix, so a filter on the base name still selects them, while anything that compares complete names will see four results instead of one. The bytes processed are `kTotal` per iteration for every size.

In `main` the rounds stay interleaved, nine per size, with the best of each side kept. I finish one size before starting the next, because the ratio only compares link and plain at the same size, and those two runs should sit next to each other in time. The best times have to be reset for every size. Without the reset, the fastest size so far would carry over into the next ratio and make it meaningless. An exchange that fails still prints the same message and returns 1.

The 0.85 target was set for 4 MiB phases, and I have no basis for applying it to the others. The new lines therefore report a ratio without a target, and the three closing lines keep their exact text for the 4 MiB phase, in case a script reads them. They use the best times left by the last size, so `kImagePhase` has to stay at the end of `kPhaseSizes`. I say so in comments at the list and at the summary.

There is no unit test to extend, since the program is itself a measurement. What I would check is that a run prints four size lines followed by the old summary, that the ratio on the 4096 KiB line equals the one in the summary, and that each benchmark lists four results. It also remains to be checked how long the 64 KiB runs take, because 1024 round trips depend on how promptly the device sends its answers.

@@ -1,4 +1,5 @@
-// Receiving images: 64 MiB as PTP data phases of 4 MiB each (GetObject), through the link and container layers
+// Receiving images: 64 MiB as PTP data phases of one size (GetObject), for sizes from 64 KiB to 4 MiB (small phases
+// show the cost of an exchange, which large ones hide), through the link and container layers
 // from the stand-in device, against a plain recv() loop that sends the same requests to the same device and reads
 // the same bytes into one reused buffer. Reported as a throughput ratio, link / plain, measured in the same run
 // with the two interleaved round by round (the best round of each counts) so that a busy machine affects both.
@@ -18,19 +19,23 @@
 
 namespace {
 
-constexpr uint32_t kPhase = 4u << 20;
-constexpr int kPhases = 16;  // 64 MiB
+constexpr uint32_t kTotal = 64u << 20;      // what one run receives, whatever the phase size
+constexpr uint32_t kImagePhase = 4u << 20;  // the largest phase, and the one the target is for
+// The phase sizes measured: each divides kTotal, and kImagePhase comes last (main's summary is of the last one).
+constexpr uint32_t kPhaseSizes[] = {64u << 10, 512u << 10, 2u << 20, kImagePhase};
 constexpr uint16_t kGetObject = 0x1009;
 
-// Answers GetObject with the same 4 MiB every time.
+// Answers GetObject with the start of one image: the handle is the number of bytes wanted.
 class ImageCamera : public devicesim::Camera {
 public:
-    ImageCamera() : image_(kPhase) {
+    ImageCamera() : image_(kImagePhase) {
         for (size_t i = 0; i < image_.size(); ++i) image_[i] = uint8_t(i * 13);
     }
     devicesim::PtpResult handleOperation(const devicesim::PtpOperation& op) override {
         if (op.code != kGetObject) return devicesim::PtpResult::withCode(0x2005);
-        return devicesim::PtpResult::withData(image_);
+        const uint32_t size = op.params.empty() ? 0 : op.params[0];
+        if (size == 0 || size > kImagePhase) return devicesim::PtpResult::withCode(0x2009);
+        return devicesim::PtpResult::withData(std::vector<uint8_t>(image_.begin(), image_.begin() + size));
     }
 
 private:
@@ -41,6 +46,7 @@
     devicesim::Device device;
     Bench() {
         device.setCamera(std::make_shared<ImageCamera>());
+        device.setLogLimit(64);  // small phases make many requests, and nothing here reads the log
         device.start(0);
     }
 };
@@ -50,16 +56,15 @@
     return b;
 }
 
-// 64 MiB through linkPtpSend/linkPtpReceive and the container layer.
-bool receiveThroughLink() {
+// 64 MiB in phases of `phase` bytes through linkPtpSend/linkPtpReceive and the container layer.
+bool receiveThroughLink(uint32_t phase) {
     if (linkConnect("127.0.0.1", bench().device.port()) < 0) return false;
     ptpSetTransport(linkPtpSend, linkPtpReceive);
-    const uint32_t handle = 1;
-    for (int i = 0; i < kPhases; ++i) {
-        if (ptpSendCommandNoData(kGetObject, &handle, 1, nullptr) != PTP_RC_OK) return false;
+    for (uint32_t i = 0; i < kTotal / phase; ++i) {
+        if (ptpSendCommandNoData(kGetObject, &phase, 1, nullptr) != PTP_RC_OK) return false;
         HeapBlock data;
         uint32_t length = 0;
-        if (ptpReadDataAndResponse(&data, &length, nullptr) != PTP_RC_OK || length != kPhase) return false;
+        if (ptpReadDataAndResponse(&data, &length, nullptr) != PTP_RC_OK || length != phase) return false;
         benchmark::DoNotOptimize(data.data());
     }
     linkDisconnect();
@@ -67,34 +72,42 @@
 }
 
 // The same requests and the same bytes with send() and a plain recv() loop into one buffer.
-bool receivePlain() {
-    static std::vector<uint8_t> buffer(baseline::getObjectAnswerSize(kPhase));
+bool receivePlain(uint32_t phase) {
+    static std::vector<uint8_t> buffer(baseline::getObjectAnswerSize(kImagePhase));  // holds any size's answer
+    const size_t answerSize = baseline::getObjectAnswerSize(phase);
     const int fd = baseline::connectLoopback(bench().device.port());
     if (fd < 0) return false;
     bool ok = true;
-    for (int i = 0; i < kPhases && ok; ++i) {
-        const auto request = baseline::getObjectRequest(1, uint32_t(i));
+    for (uint32_t i = 0; i < kTotal / phase && ok; ++i) {
+        const auto request = baseline::getObjectRequest(phase, i);
         ok = baseline::sendAll(fd, request.data(), request.size()) &&
-             baseline::recvAll(fd, buffer.data(), buffer.size());
+             baseline::recvAll(fd, buffer.data(), answerSize);
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
     return ok;
 }
 
+// Registers a benchmark once per phase size, the size in bytes as its argument.
+constexpr auto eachPhaseSize = [](auto* b) {
+    for (const uint32_t size : kPhaseSizes) b->Arg(size);
+};
+
 void BM_LinkGetObject64MiB(benchmark::State& state) {
+    const uint32_t phase = uint32_t(state.range(0));
     for (auto _ : state)
-        if (!receiveThroughLink()) state.SkipWithError("link exchange failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhases * kPhase);
+        if (!receiveThroughLink(phase)) state.SkipWithError("link exchange failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
-BENCHMARK(BM_LinkGetObject64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkGetObject64MiB)->Apply(eachPhaseSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRecv64MiB(benchmark::State& state) {
+    const uint32_t phase = uint32_t(state.range(0));
     for (auto _ : state)
-        if (!receivePlain()) state.SkipWithError("plain exchange failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhases * kPhase);
+        if (!receivePlain(phase)) state.SkipWithError("plain exchange failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
-BENCHMARK(BM_PlainRecv64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecv64MiB)->Apply(eachPhaseSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,19 +116,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // The figure: rounds of plain and link runs, interleaved; the best of each.
-    double bestLink = 1e9, bestPlain = 1e9;
-    for (int round = 0; round < 9; ++round) {
-        const double p = baseline::seconds(receivePlain);
-        const double l = baseline::seconds(receiveThroughLink);
-        if (p < 0 || l < 0) {
-            std::fprintf(stderr, "link_bench: an exchange failed\n");
-            return 1;
+    // The figures: for each phase size, rounds of plain and link runs, interleaved; the best of each.
+    const double mib = double(kTotal) / (1 << 20);
+    double bestLink = 0, bestPlain = 0;
+    for (const uint32_t phase : kPhaseSizes) {
+        bestLink = bestPlain = 1e9;
+        for (int round = 0; round < 9; ++round) {
+            const double p = baseline::seconds([phase] { return receivePlain(phase); });
+            const double l = baseline::seconds([phase] { return receiveThroughLink(phase); });
+            if (p < 0 || l < 0) {
+                std::fprintf(stderr, "link_bench: an exchange failed\n");
+                return 1;
+            }
+            bestPlain = std::min(bestPlain, p);
+            bestLink = std::min(bestLink, l);
         }
-        bestPlain = std::min(bestPlain, p);
-        bestLink = std::min(bestLink, l);
+        std::printf("%4u KiB phases: plain %.0f MiB/s, link %.0f MiB/s, ratio %.3f\n", unsigned(phase >> 10),
+                    mib / bestPlain, mib / bestLink, bestPlain / bestLink);
     }
-    const double mib = double(kPhases) * kPhase / (1 << 20);
+    // The summary against the target: the best times are now those of the last size, kImagePhase.
     std::printf("plain recv:   %.0f MiB/s\n", mib / bestPlain);
     std::printf("link + PTP:   %.0f MiB/s\n", mib / bestLink);
     std::printf("ratio link/plain: %.3f (target >= 0.85)\n", bestPlain / bestLink);
